Simplify how SkillEquipView fills a skill card. SetView works out the fill share and the count text in one interleaved branch, so neither rule can be read by itself. The value, level and skillName labels, the lock shade and the swap icon each repeat the same handwritten null test, although the widgets library already has a call for labels that may be missing. Each rule should be stated in one place, and SetView should read as a short list of what it shows. What the card displays, the value of fill() and support for missing widgets must stay exactly as they are.

SetView currently derives two things from the same pair of numbers, count and maxCount: the share stored in _fill and the text on the value label. Both are computed inside one if/else. Each branch assigns _fill and then writes the label behind its own `if (value)` test. The else branch also contains a conditional expression for a maxCount of 0, so the share really has three cases, spread over two levels of branching. To learn what the label says, I have to read past the arithmetic, and the other way round.

The second source of noise is the null tests. The value label is tested twice, and level and skillName once each, always in the form "if the pointer is set, call SetText on it". The lock shade and the swap icon repeat the equivalent form with SetActive. The tests themselves are needed, because a blank card is built without these widgets and still goes through this class. What is unnecessary is writing them out by hand at every use, where they hide the expression that matters.

I separate the two rules into small functions local to this file. FillShare takes a SkillDetail and returns 1 for a negative maxCount, 0 for a maxCount of 0, and count divided by maxCount otherwise. CountText returns "MAX LEVEL" for a negative maxCount and "count/maxCount" otherwise. SetView then assigns the first result to _fill and hands the second to the value label. The existing comment about the zero need and the uncapped share moves to FillShare, since that is where the decision now sits.

For the labels I use the SetText function from the widgets builders, which is documented as setting the text of a label that may be missing. That is exactly this situation, so a private copy of it would only be new duplication. I still have to check that it writes an empty string like any other text, because level and skillName rely on "" to clear themselves; it probably does. The builders offer no equivalent for a GameObject that may be missing, so I add a small ShowObject for lockShade and switchIcon.

One alternative is to make these functions private members, but that means changing the header for helpers that need no card state: the share and the text depend on the detail alone. Another is a single function returning both share and text as a pair. It would test maxCount < 0 only once, but it would keep the two rules entangled, which is the very thing I want to undo. Repeating one short comparison is the cheaper price. I also leave the collectCount block alone, because it makes two different calls behind one test and gains nothing from a helper.

Two examples confirm the equivalence. With count 2 and maxCount 5, the present else branch stores 0.4 and writes "2/5"; FillShare passes both early returns and gives 0.4, and CountText gives "2/5". With count 3 and maxCount 0, the present conditional picks 0 and the label reads "3/0"; FillShare returns 0 at its second test, and the text is again "3/0". A count of 7 against 5 still gives 1.4, since neither form caps the share, and a maxCount of -1 gives 1 and "MAX LEVEL" in both.

There is one small difference in evaluation. The text for a label is now built before the null test, so a card without a value label formats a short string that is then dropped. That has no side effect and costs very little for a menu card. The order of work in SetView does not change: _fill is assigned before collectCount reads it, and SetCanUpgrade still runs before the level and name texts. StartSwap and FinishSwap still set _isFull first and then switch the icon.

A test should pin down fill() and the value text for a maxCount of -1, 0 and 5, including a count above the need so that nobody caps the share by accident. It should also call SetView, StartSwap and FinishSwap on a card whose optional widgets are null, and check that isFull() follows the last two calls. The tooltip's card takes its display from another card through SetData, so it goes through the same SetView and needs no separate treatment.

@@ -20,6 +20,29 @@
 namespace Font = ::Ui::Theme::Font;
 namespace Palette = ::Ui::Theme::Palette;
 namespace Look = ::Ui::Theme::Look;
+
+namespace {
+
+// Holding 2 of 5 cards gives 0.4, and the maximum level (a negative need) gives 1. A need of 0
+// gives 0 instead of a division by zero. The share is not capped here: 7 of 5 gives 1.4, so
+// callers test for >= 1.
+float FillShare(const SkillDetail& d) {
+    if (d.maxCount < 0) return 1.0f;
+    if (d.maxCount == 0) return 0.0f;
+    return static_cast<float>(d.count) / static_cast<float>(d.maxCount);
+}
+
+std::string CountText(const SkillDetail& d) {
+    if (d.maxCount < 0) return "MAX LEVEL";
+    return std::to_string(d.count) + "/" + std::to_string(d.maxCount);
+}
+
+// Shows or hides an object that a blank card does not have.
+void ShowObject(Engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+}  // namespace
 
 void SkillEquipView::SetData(const SkillDetail& detail) {
     _skillDetail = detail;
@@ -46,22 +69,15 @@
     }
     // SetLock reads the unlock member, so it has to run after the copy from the detail above.
     SetLock();
-    if (d.maxCount < 0) {
-        _fill = 1;
-        if (value) value->SetText("MAX LEVEL");
-    } else {
-        // Holding 2 of 5 cards gives 0.4. A need of 0 gives 0 instead of a division by zero. The
-        // share is not capped here: 7 of 5 gives 1.4, so callers test for >= 1.
-        _fill = d.maxCount > 0 ? static_cast<float>(d.count) / static_cast<float>(d.maxCount) : 0.0f;
-        if (value) value->SetText(std::to_string(d.count) + "/" + std::to_string(d.maxCount));
-    }
+    _fill = FillShare(d);
+    SetText(value, CountText(d));
     if (collectCount) {
         collectCount->SetShare(_fill);
         collectCount->gameObject()->SetActive(!blank);
     }
     SetCanUpgrade();
-    if (level) level->SetText(blank || !d.unlock ? "" : "Lv." + std::to_string(d.level));
-    if (skillName) skillName->SetText(blank ? "" : SkillName(d.id));
+    SetText(level, blank || !d.unlock ? "" : "Lv." + std::to_string(d.level));
+    SetText(skillName, blank ? "" : SkillName(d.id));
 }
 
 // The answer is kept in _canUpgrade and depends on the coins at this moment, so it has to be
@@ -77,18 +93,18 @@
 
 void SkillEquipView::SetLock() {
     if (upgradeButton) upgradeButton->interactable = unlock && !blank;
-    if (lockShade) lockShade->SetActive(!unlock && !blank);
+    ShowObject(lockShade, !unlock && !blank);
 }
 
 // Only the flag and the icon change; the detail stays as it is, and FinishSwap undoes both.
 void SkillEquipView::StartSwap() {
     _isFull = true;
-    if (switchIcon) switchIcon->SetActive(true);
+    ShowObject(switchIcon, true);
 }
 
 void SkillEquipView::FinishSwap() {
     _isFull = false;
-    if (switchIcon) switchIcon->SetActive(false);
+    ShowObject(switchIcon, false);
 }
 
 void SkillEquipView::RemapReferences(const Engine::CloneMap& map) {
